The accessibility tests repeat the same checks by hand, and the copies have drifted apart. Name, role and description are compared in two places. In the table of controls, one widget without an interface ends the test before the later rows are checked. In the test for changes made through accessibility, the listener's record is cleared by hand between steps. The button press, the mute toggle and the list selection never check which tag reported. Please express these checks once, so that each of those changes is checked for its tag and later table rows are still checked. No existing check may be lost.

The contract these tests protect is simple: a control announces a name, a role and a description, and a change made through accessibility reaches the listener with the right tag. The code that checks it is longer than the contract. The same sequences are written out several times, and the copies no longer check the same things.

The first sequence is the comparison of name, role and description. The table loop does it for each `Case`, and the captioned display test does it again for `versions`, with its own three `EXPECT_EQ` lines. The loop also puts `ASSERT_NE` directly in the test body. That protects the lines after it from a null `interface`, but the `ASSERT_NE` returns from the whole test and not only from the current row.

The last two rows show the effect. Suppose `tabs`, expected with an empty name and "tag 111", had no interface. Today the test ends there, so the tab button "EQ" is not checked, and neither is the label's empty `accessibleName()` after the loop. If the comparison sits in a function, the `ASSERT_NE` returns from that function only. The same fault then still fails the test, but the "EQ" row and the label check also run, so one run shows more of what is broken.

I therefore want a free function, `expectAnnounced`, that takes the widget and the three expected values. It keeps the expected name in the failure messages for role and description, and adds it to the null check. The `Case` table can stay as it is, because its rows are already compact and easy to scan. Turning each row into a separate call would touch a lot of text without removing any logic.

The captioned display test needs one extra precaution. A fatal failure inside `expectAnnounced` does not stop its caller, and that test goes on to read `field->state()`. It should assert on its own that `field` is not null before it continues. The `accessible` helper exists for this use: it records a missing interface as a failure but still returns the null pointer, so that the caller decides whether to stop.

The same test also reads the complete text twice with `text->text(0, text->characterCount())`, and for `listing` it passes a literal end offset of 13. That number is the length of "line 1\nline 2": six characters, a newline and six more. It works, but it has to be recounted if the lines change, and it would not notice extra text after offset 13. A small `wholeText` function that always reads up to `characterCount()` covers the three reads and makes the last one slightly stricter. Both displays are of the same class, so the count that works for `versions` should work for `listing` as well.

I want `wholeText` to take the interface and not the widget. After `setLines({"Application 1.06"})` the test reads through the interface it obtained before the change, which shows that the interface follows the display. A function taking the widget would query for the interface again and blur that point. The test still needs its own `text` pointer for `textAtOffset`, so its null check stays as well.

The last test contains the other repeated sequence. After the fader step, each step begins with `listener.calls.clear()` and then checks the record in its own way. The fader, gain and name steps assert a size of 1 and compare the tag. The rescan, mute and preset list steps compare only `listener.values()`. For the rescan press, the values 1 and 0 satisfy the test today even if the calls came from a control with another tag. That is a real gap, because every control this test changes reports to the same listener.

A fixture method, `takeValues(tag)`, closes it. It checks the tag of each recorded call, copies the values, empties the record and returns the values. For the fader, `takeValues(1)` has to equal a vector holding 0.5, which covers the former checks of size, tag and value in one comparison. For rescan, `takeValues(4)` has to equal 1 followed by 0, and both calls must carry tag 4. Mute is checked with tag 10 and the preset list with tag 64. An empty record does not slip through, because the returned vector is then empty and differs from what each step expects.

For the gain slider and the name field I only want to compare the number of values with 1, next to the tag check. The present test does not state a value for these two steps, and the text of the box and of the field is what matters there. The gain step can rely on tag 196, since a parameter box passes its slider on to the owner and that slider carries the box's tag. The former `ASSERT_EQ` on the size protected the access to `listener.calls[0]`. With that access gone, an `EXPECT_EQ` is enough, and a failing step no longer hides the steps after it.

Two steps wait for the listener, with two different predicates: `size() >= 2` for the press and `!empty()` for the toggle. Both mean "at least this many calls", so `waitForCalls(count)` can express them with the same limit of 2000 milliseconds. I considered building the wait into `takeValues` and decided against it. The fader, gain, name and list steps expect their report as soon as the accessibility call returns, and a built-in wait would quietly accept a late one.

Emptying the record right after it is read, and not just before the next change, is equivalent here. Between the two points the test only reads texts such as `gain->getText()`, and nothing runs the event loop. The new fixture method names `std::vector` as its return type, so the file should include `<vector>` directly. These are tests themselves, so no further test is needed. What they have to pin down is that each of the six changes carries its own tag, and that every value and text expected today is still expected.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace nym {
 namespace {
@@ -34,6 +35,23 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(interface, nullptr);
     return interface;
+}
+
+// Checks what accessibility announces for a widget: its name, role and description. A missing
+// interface ends only this check, so the caller goes on to its next one.
+void expectAnnounced(QWidget* widget, const char* name, QAccessible::Role role, const char* description) {
+    QAccessibleInterface* interface = accessible(widget);
+    ASSERT_NE(interface, nullptr) << name;
+    EXPECT_EQ(interface->text(QAccessible::Name), name);
+    EXPECT_EQ(interface->role(), role) << name;
+    EXPECT_EQ(interface->text(QAccessible::Description), description) << name;
+}
+
+// Everything the text interface offers. Without a text interface the check fails and the text is empty.
+QString wholeText(QAccessibleInterface* interface) {
+    QAccessibleTextInterface* text = interface != nullptr ? interface->textInterface() : nullptr;
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
 // The fixture window holds one of each control kind, all reporting to the same listener. The tags
@@ -79,6 +97,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Waits up to two seconds until the listener has heard at least `count` calls.
+    bool waitForCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return listener.calls.size() >= count; }, 2000);
+    }
+
+    // Checks that each recorded call carries `tag` and returns the values, oldest first. The record
+    // is empty afterwards, so the next change is checked on its own.
+    std::vector<float> takeValues(int tag) {
+        for (const auto& call : listener.calls) EXPECT_EQ(call.tag, tag);
+        std::vector<float> values = listener.values();
+        listener.calls.clear();
+        return values;
+    }
+
     RecordingListener listener;
     std::unique_ptr<QWidget> window;
     CKickTextButton* rescan = nullptr;
@@ -122,15 +154,7 @@
         {tabs, "", QAccessible::Client, "tag 111"},
         {tabs->getTabButton(1), "EQ", QAccessible::CheckBox, ""},
     };
-    for (const Case& c : cases) {
-        QAccessibleInterface* interface = accessible(c.widget);
-        // ASSERT stops at the first widget without an interface, because the lines after it would
-        // use that interface.
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->text(QAccessible::Name), c.name);
-        EXPECT_EQ(interface->role(), c.role) << c.name;
-        EXPECT_EQ(interface->text(QAccessible::Description), c.description) << c.name;
-    }
+    for (const Case& c : cases) expectAnnounced(c.widget, c.name, c.role, c.description);
     // A label showing the system's text keeps no name of its own: its text is its name.
     EXPECT_TRUE(label->accessibleName().isEmpty());
 }
@@ -229,63 +253,53 @@
     auto* versions = new CQMXMultiLineDisplay(window.get(), QRect(500, 270, 180, 80), nullptr, 207);
     versions->setAccessibleName("Versions");
     versions->setLines({"Application 1.05", "Boot 1.02"});
+    expectAnnounced(versions, "Versions", QAccessible::EditableText, "tag 207");
     QAccessibleInterface* field = accessible(versions);
-    EXPECT_EQ(field->role(), QAccessible::EditableText);
-    EXPECT_EQ(field->text(QAccessible::Name), "Versions");
-    EXPECT_EQ(field->text(QAccessible::Description), "tag 207");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->state().readOnly);
     EXPECT_TRUE(field->state().multiLine);
     QAccessibleTextInterface* text = field->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), "Application 1.05\nBoot 1.02");
+    EXPECT_EQ(wholeText(field), "Application 1.05\nBoot 1.02");
     int start = 0;
     int end = 0;
     // "Application 1.05" has 16 characters, so offset 20 falls inside the second line.
     EXPECT_EQ(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end), "Boot 1.02");
     versions->setLines({"Application 1.06"});
-    EXPECT_EQ(text->text(0, text->characterCount()), "Application 1.06");
+    EXPECT_EQ(wholeText(field), "Application 1.06");
     // Without a caption the lines are the name, as for any label.
-    EXPECT_EQ(accessible(listing)->textInterface()->text(0, 13), "line 1\nline 2");
+    EXPECT_EQ(wholeText(accessible(listing)), "line 1\nline 2");
 }
 
 TEST_F(Accessibility, ChangesMadeThroughAccessibilityReachTheListener) {
     // Half of kSteps is value 0.5 on the fader's 0 to 1 scale, reported once with tag 1.
     accessible(fader)->valueInterface()->setCurrentValue(toolkit::CSlider::kSteps / 2);
-    ASSERT_EQ(listener.calls.size(), 1U);
-    EXPECT_EQ(listener.calls[0].tag, 1);
-    EXPECT_EQ(listener.calls[0].value, 0.5F);
-
-    listener.calls.clear();
+    EXPECT_EQ(takeValues(1), std::vector<float>{0.5F});
+
     // The slider's top step maps to the box's maximum of 12 dB, and the field text follows.
     accessible(gain->slider())->valueInterface()->setCurrentValue(toolkit::CSlider::kSteps);
-    ASSERT_EQ(listener.calls.size(), 1U);
-    EXPECT_EQ(listener.calls[0].tag, 196);
+    EXPECT_EQ(takeValues(196).size(), 1U);
     EXPECT_EQ(gain->getText(), "12.0 dB");
 
-    listener.calls.clear();
     accessible(rescan)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Qt animates an accessible press: the release follows a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.calls.size() >= 2; }, 2000));
+    EXPECT_TRUE(waitForCalls(2));
     // A press reports 1 on the way down and 0 on release, as a user's click does.
-    EXPECT_EQ(listener.values(), (std::vector<float>{1.0F, 0.0F}));
-
-    listener.calls.clear();
+    EXPECT_EQ(takeValues(4), (std::vector<float>{1.0F, 0.0F}));
+
     // Toggling turns the mute on, which reports the single value 1.
     accessible(mute)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.calls.empty(); }, 2000));
-    EXPECT_EQ(listener.values(), std::vector<float>{1.0F});
-
-    listener.calls.clear();
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(takeValues(10), std::vector<float>{1.0F});
+
     // Replacing the four characters of "Left" sends one change, with tag 130.
     accessible(name)->editableTextInterface()->replaceText(0, 4, "Front left");
-    ASSERT_EQ(listener.calls.size(), 1U);
-    EXPECT_EQ(listener.calls[0].tag, 130);
+    EXPECT_EQ(takeValues(130).size(), 1U);
     EXPECT_EQ(name->getText(), "Front left");
 
-    listener.calls.clear();
     // Selecting row 1 reports value 1, the same zero-based row index that setValue uses.
     accessible(presetList)->tableInterface()->selectRow(1);
-    EXPECT_EQ(listener.values(), std::vector<float>{1.0F});
+    EXPECT_EQ(takeValues(64), std::vector<float>{1.0F});
 }
 
 }  // namespace
